The tests say too little about edits that a full disk refuses. The case about leaving the page claims that the page's own save stored the edit. However, the store also repeats failed saves on a timer, and that timer can fire within the time the test waits. Please make that case prove what it says. The tests should also cover the store saving a refused edit after its page is gone, a newer edit replacing a refused one, the question at quit, and the error banner staying until the edit is stored. Losing a user's text here would be serious.

I start from `AnEditWhoseSaveFailedIsSavedAgainOnLeavingThePage`. It caps the database at its present page count, gives the draft a text of 64 * 1024 characters, waits for the autosave to fail, lifts the cap and destroys the draft. It then waits up to 5000 ms for the text to reach the table. Its comment says that this save can only come from what the draft kept.

That comment is not true. `ProjectStore` keeps a failed edit itself and saves it again on a timer, and its default first wait is 2000 ms. The fixture builds the store with `std::make_unique<ProjectStore>(ProjectRepository{db})` and never changes that wait. The store's retry can therefore fall inside the 5000 ms that the test allows.

A concrete case shows the weakness. Suppose the destructor of `ProjectDraft` stopped saving a pending edit. The autosave fails, the cap is lifted, and `draft.reset()` writes nothing. About 2000 ms after the failure the store retries, the table receives the 65,536 characters, and the condition holds with roughly three seconds to spare. The test passes although the behaviour in its name is broken.

If the first wait is one hour, the same broken destructor leaves the table unchanged for the full 5000 ms and the assertion fails with "the edit was never saved again". With a working destructor the result is the same as today, because the draft's save does not depend on the timer. The sharper test therefore separates the two mechanisms that the present one mixes.

I set the long wait in `SetUp` and not just in this one test. Other tests count updated rows through the `count_writes` trigger, and a background retry is something that no count should depend on. A test that wants the retry can ask for a short wait explicitly. One hour is also safe for the timer: the store caps the wait at 30 times the first, which gives 108,000,000 ms and still fits in a 32-bit integer.

Shortening the 5000 ms limit to less than 2000 ms would be the smaller change, but I reject it. The limits in these tests only bound a failing wait, and a loaded machine may need seconds for a write. A tight limit would trade a false pass for a false failure. Moving the competing timer out of the way leaves the limit generous.

The same case can say more at the moment of failure. It already checks that the draft still has pending edits. I also want it to check that the store counts the edit as unsaved and that no row update was recorded. After the draft is gone, exactly one write should exist, which shows that the draft's save and the store's retry do not both store the text.

Several more cases need a full disk, so the page limit belongs in the fixture as a pair of helpers, one to fill the disk and one to free it. The explanation of why it works moves with them: the limit belongs to the connection, and the store writes over the same one. The long text moves too, since a short text might fit into a page that already exists. A further helper lets a draft go while the disk is full and waits until the store holds the edit.

The first new case covers the retry itself. The test sets a first wait of 50 ms, leaves an edit unsaved and pauses for 200 ms, which gives the store time to try in vain. The count must still be 0. Once the disk has room, the test waits for `lastError` to disappear, because the store clears it only when a write has succeeded and no edit is left unsaved. Then there must be one write, with the long text both in the table and in the store's list.

The second case is about order. A refused long text must not come back over a shorter one saved later. A race between a short timer and the newer save would make that test unreliable, so I leave the hour in place and call `retryUnsavedEdits` directly. For example, the long text is refused, "Short" is saved, and the explicit retry then has nothing to do. It must answer true, the count must stay 1, and the table must hold "Short".

Quitting needs two cases, because the user can give two answers. In the first, the disk stays full, the user asks for a retry once and then gives up. The question must therefore come twice. I lower the first wait to 20 ms just before settling, then free the disk and pause for 200 ms. If a timer survived the decision to quit without saving, it would write in that time, so a count of 0 is meaningful.

In the second quit case there is room again before the question is asked. One retry must store the text, the question must come exactly once, and settling a second time must ask nothing. I expect the question to receive the store's last error, since the unsaved edits themselves are kept as plain projects, so the first case also looks for SQLite's "disk is full" wording in it.

The banner is where the user learns of all this. The existing banner test uses a refused insert, which leaves no edit behind. The new case refuses a long description typed on Alpha's page and then saves a rename of Beta successfully. A banner that went away at any successful write would tell the user that all is well while Alpha's text is still missing. It must stay until Alpha's edit is stored, and then it must disappear.

For the new cases I compare the long texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print 65,536 characters twice. The question at quit is a coroutine, so the file should include `QCoroTask` itself and not rely on receiving it through another header.

All of this rests on behaviour that the store and the draft already promise, so the program does not have to change. The existing checks keep their meaning, and none is dropped. The extra time is small: apart from the waits for saves, the new cases pause twice for 200 ms.

@@ -5,7 +5,8 @@
  * the tables behind the store's back, so a load has to follow before the store or a view knows
  * them. Edits travel from a widget or a draft through the store to the table, and since saves
  * finish on the event loop, tests spin until the stored row changes. Session state comes from a
- * fake activity set by hand.
+ * fake activity set by hand. A full disk is played by a page limit on the database. The store's own
+ * retry of a failed save is put off for an hour, so a test that wants it sets a short wait.
  */
 #include "Features/Meetings/ProjectMeetingsSection.h"
 #include "Features/Projects/MainView.h"
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QComboBox>
+#include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +89,9 @@
         // The store works on the same database as the fixture's SQL, so a test can change rows
         // directly and let the store find them on the next load.
         store = std::make_unique<ProjectStore>(ProjectRepository{db});
+        // By default the store retries a failed save after two seconds, within the time limit of
+        // most waits here. Its write could then pass for the one that a test is looking for.
+        store->setFirstRetryDelay(std::chrono::hours(1));
         updates = 0;
         // Nothing empties this table, so the count covers the whole test, not just the time since
         // the last check.
@@ -101,6 +106,33 @@
     // Waits for the load to end, so entry() can be used on the next line.
     void load(std::optional<QString> selecting = {}) { await(store->load(std::move(selecting))); }
     qint64 writes() { return count(QStringLiteral("project_writes")); }
+
+    // A text that needs pages of its own: 65,536 characters take 16 pages of 4096 bytes. A short
+    // text might fit into free space on a page already there and be saved after all.
+    static QString longText() { return QString(64 * 1024, u'x'); }
+    // A full disk: capping the database at its present page count makes any growth fail with
+    // SQLite's "full" error. The limit belongs to the connection and not to the file, so it works
+    // only because the store writes over the same one.
+    void fillDisk()
+    {
+        const qint64 pages = rows(QStringLiteral("PRAGMA page_count")).front().integer(QStringLiteral("page_count")).value();
+        exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    }
+    // Lifts the limit, as if the user had made room.
+    void freeDisk() { exec(QStringLiteral("PRAGMA max_page_count = 1073741823")); }
+    // Fills the disk and lets a draft go whose last edit does not fit, so that only the store
+    // still has the edit. False when the save did not fail in time.
+    bool leaveEditUnsaved(const QString& id)
+    {
+        fillDisk();
+        {
+            ProjectDraft draft(store.get(), *entry(id), std::chrono::milliseconds(500));
+            Project edited = draft.draft();
+            edited.instructions = longText();
+            draft.edit(edited);
+        }
+        return spinUntil([&] { return store->hasUnsavedEdits(); }, 5000);
+    }
 
     // Reads the table, not the store's list, and so shows what was really saved and keeps working
     // after the store is gone. The row must exist and decode, since neither front() nor the
@@ -235,16 +267,9 @@
     const QString id = SampleRows::project(*db, QStringLiteral("Alpha"));
     load(id);
     auto draft = std::make_unique<ProjectDraft>(store.get(), *entry(id), std::chrono::milliseconds(50));
-    // A full disk: the file may not grow by a single page.
-    const qint64 pages = rows(QStringLiteral("PRAGMA page_count")).front().integer(QStringLiteral("page_count")).value();
-    // Capping the database at its present page count makes any growth fail with SQLite's "full"
-    // error. The limit belongs to the connection and not to the file, so it works only because the
-    // store writes over the same one.
-    exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    fillDisk();
     Project edited = draft->draft();
-    // A short text might fit into free space on a page already there and be saved after all.
-    // 65,536 characters take 16 pages of 4096 bytes, so the write has to ask for new ones.
-    edited.instructions = QString(64 * 1024, u'x'); // needs pages of its own
+    edited.instructions = longText();
     draft->edit(edited);
     // The failure happens in the background after the quiet time, so the store's last error is
     // what tells the test about it.
@@ -254,13 +279,18 @@
     // Still being pending is what makes the draft try again when it is destroyed. An edit marked
     // as saved too early would be lost.
     EXPECT_TRUE(draft->hasPendingEdits());
+    // The store has noted the failed edit as well, and no row was updated.
+    EXPECT_TRUE(store->hasUnsavedEdits());
+    EXPECT_EQ(writes(), 0);
 
     // The user frees space and leaves the page.
-    exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
-    // No new edit is made after the failure, so this save can only come from what the draft kept.
+    freeDisk();
+    // No new edit is made after the failure and the store's own retry is an hour away, so this
+    // save can only come from what the draft kept.
     draft.reset();
     ASSERT_TRUE(spinUntil([&] { return stored(id).instructions == edited.instructions; }, 5000))
         << "the edit was never saved again";
+    EXPECT_EQ(writes(), 1);
 }
 
 // Checks that a save under way does not need the store object to live until it ends.
@@ -280,6 +310,50 @@
     // null.
     ASSERT_TRUE(spinUntil([&] { return stored(id).description == QStringLiteral("Last words"); }, 5000));
     spinFor(std::chrono::milliseconds(100)); // the save's end finds the store gone
+}
+
+// With the page gone, nobody but the store can still save the edit.
+TEST_F(ProjectViewsTests, TheStoreSavesAFailedEditAfterItsPageIsGone)
+{
+    const QString id = SampleRows::project(*db, QStringLiteral("Alpha"));
+    load(id);
+    store->setFirstRetryDelay(std::chrono::milliseconds(50));
+    ASSERT_TRUE(leaveEditUnsaved(id));
+    // Time for retries that fail like the first save.
+    pause(200);
+    EXPECT_EQ(writes(), 0);
+    freeDisk();
+    // The error goes only when a write has succeeded and no edit is left unsaved.
+    ASSERT_TRUE(spinUntil([&] { return !store->lastError().has_value(); }, 5000));
+    EXPECT_FALSE(store->hasUnsavedEdits());
+    EXPECT_EQ(writes(), 1);
+    // Compared inside EXPECT_TRUE, so a failure does not print the long text.
+    EXPECT_TRUE(stored(id).instructions == longText());
+    EXPECT_TRUE(entry(id)->instructions == longText());
+}
+
+TEST_F(ProjectViewsTests, ANewerEditReplacesTheOneThatFailed)
+{
+    const QString id = SampleRows::project(*db, QStringLiteral("Alpha"));
+    load(id);
+    ProjectDraft draft(store.get(), *entry(id), std::chrono::milliseconds(50));
+    fillDisk();
+    Project edited = draft.draft();
+    edited.instructions = longText();
+    draft.edit(edited);
+    ASSERT_TRUE(spinUntil([&] { return store->hasUnsavedEdits(); }, 5000));
+
+    freeDisk();
+    edited.instructions = QStringLiteral("Short");
+    draft.edit(edited);
+    draft.flush();
+    ASSERT_TRUE(spinUntil([&] { return writes() == 1 && !store->hasUnsavedEdits(); }, 5000));
+    // Asking for the retry directly needs no race against a timer. The long text must not come
+    // back over the newer one.
+    EXPECT_TRUE(await(store->retryUnsavedEdits()));
+    EXPECT_EQ(writes(), 1);
+    EXPECT_TRUE(stored(id).instructions == QStringLiteral("Short"));
+    EXPECT_FALSE(draft.hasPendingEdits());
 }
 
 TEST_F(ProjectViewsTests, AnEditStoredAsTheStoreNormalizesItIsNotSavedAgain)
@@ -305,6 +379,49 @@
     // as well.
     pause(200);
     EXPECT_EQ(writes(), 1);
+}
+
+TEST_F(ProjectViewsTests, QuittingAsksAgainWhileTheDiskIsFullAndLetsTheEditGoWhenTold)
+{
+    const QString id = SampleRows::project(*db, QStringLiteral("Alpha"));
+    load(id);
+    ASSERT_TRUE(leaveEditUnsaved(id));
+    QStringList asked;
+    store->setUnsavedEditsQuestion([&](QString error) -> QCoro::Task<ProjectStore::UnsavedEditsAnswer> {
+        asked << error;
+        co_return asked.size() == 1 ? ProjectStore::UnsavedEditsAnswer::retry
+                                    : ProjectStore::UnsavedEditsAnswer::quitWithoutSaving;
+    });
+    // A timer started by the failing retry would fire during the pause below.
+    store->setFirstRetryDelay(std::chrono::milliseconds(20));
+    await(store->settleUnsavedEdits());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.front().contains(QStringLiteral("disk is full"))) << asked.front().toStdString();
+    // Even with room again, an edit that the user let go is not written behind their back.
+    freeDisk();
+    pause(200);
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(ProjectViewsTests, QuittingStoresTheFailedEditWhenTheRetrySucceeds)
+{
+    const QString id = SampleRows::project(*db, QStringLiteral("Alpha"));
+    load(id);
+    ASSERT_TRUE(leaveEditUnsaved(id));
+    int asked = 0;
+    store->setUnsavedEditsQuestion([&](QString) -> QCoro::Task<ProjectStore::UnsavedEditsAnswer> {
+        ++asked;
+        co_return ProjectStore::UnsavedEditsAnswer::retry;
+    });
+    freeDisk();
+    await(store->settleUnsavedEdits());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(store->hasUnsavedEdits());
+    EXPECT_EQ(writes(), 1);
+    EXPECT_TRUE(stored(id).instructions == longText());
+    // Nothing is unsaved any more, so there is nothing to ask about.
+    await(store->settleUnsavedEdits());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ProjectViewsTests, StartingAMeetingSavesAndUsesTheEditedKeyTerms)
@@ -506,6 +623,36 @@
     // separately.
     view.setStartupError(std::nullopt);
     EXPECT_EQ(view.bannerText(), failedWrite);
+}
+
+TEST_F(ProjectViewsTests, TheBannerStaysUntilTheFailedEditIsStored)
+{
+    const QString a = SampleRows::project(*db, QStringLiteral("Alpha"));
+    const QString b = SampleRows::project(*db, QStringLiteral("Beta"));
+    load(a);
+    MainView view(store.get(), MeetingRepository{db}, &activity);
+    auto* banner = view.findChild<ErrorBanner*>(QStringLiteral("banner"));
+    ASSERT_NE(view.detailView(), nullptr);
+    fillDisk();
+    view.detailView()->findChild<QPlainTextEdit*>(QStringLiteral("description"))->setPlainText(longText());
+    view.detailView()->draft()->flush();
+    ASSERT_TRUE(spinUntil([&] { return store->hasUnsavedEdits(); }, 5000));
+    ASSERT_TRUE(view.bannerText().has_value());
+    EXPECT_TRUE(view.bannerText()->contains(QStringLiteral("database or disk is full")));
+    EXPECT_TRUE(banner->isVisibleTo(&view));
+
+    // Another project's save succeeds, but Alpha's text is still missing from the table.
+    freeDisk();
+    Project other = *entry(b);
+    other.name = QStringLiteral("Gamma");
+    await(store->save(other));
+    EXPECT_EQ(stored(b).name, QStringLiteral("Gamma"));
+    EXPECT_TRUE(view.bannerText().has_value());
+
+    EXPECT_TRUE(await(store->retryUnsavedEdits()));
+    EXPECT_TRUE(stored(a).description == longText());
+    EXPECT_EQ(view.bannerText(), std::nullopt);
+    EXPECT_FALSE(banner->isVisibleTo(&view));
 }
 
 TEST_F(ProjectViewsTests, SwitchingProjectsSavesThePendingEditAtOnce)
